The hand editor's tests build positions almost entirely with simulated mouse clicks. The keyboard's palette commands (Enter, Shift+Enter, Backspace) and the loading of a whole position from a paste or the command line have no checks, so a regression there would go unnoticed.

Please cover both. Keyboard entry should act at once, respect the same tile limits as clicks, and take out the last listed tile. Loading should replace the hand, dead tiles, picks and results, and leave a shown quiz. Both should be held back while an evaluation runs, and the keyboard's additions also while a quiz is shown.

HandEditor offers more ways into a position than the palette's mouse clicks. Its header declares `AddToHand`, `AddDead` and `RemoveLastHandTile` for the keyboard, and `LoadPosition` for a paste or the command line. The tests around the places I touch work with the free helpers `AddToHand(editor, kind)` and `AddDead(editor, kind)`, which have the same names as two of those members but simulate clicks. That similarity makes it easy to believe that the keyboard is covered when it is not.

The gap matters because these entry points skip part of the click path. A palette click arms a kind and waits for a tick, while the keyboard's `AddToHand` is documented to put the kind straight into the hand. The header also says that the keyboard follows the rules of the clicks. A mistake there could let a white dragon or a fifteenth tile into the hand while every click test still passes.

`LoadPosition` carries the larger promise. Its header comment says that it leaves a quiz, drops the picks and results, and returns false with nothing changed while the editor is busy. Each of those clauses can break separately, and a stale pick after a paste would be especially misleading, because the row on screen would describe a hand that is gone. I want a check for each clause.

I keep this in the existing test class and use the existing `RecordingView`. It already records the hand, the rows, the positions, the letters, the marks and the cleared results, so nothing new has to be recorded. I leave the click helpers as they are, because switching them to the keyboard members would take away the coverage of the timer path that the click tests depend on.

Loading needs two `TileCounts` arrays. At present `OfferQuiz` builds one by hand, with an empty `TileCounts` and a loop over a braced list. Repeating that loop for a hand and again for the dead tiles would be clumsy, so I move it into a small `CountsOfList` helper and let `OfferQuiz` use it too. The fourteen quiz tiles stay the same: 3 still appears twice and the other twelve kinds once, so the offer receives the same counts as before.

The loaded position appears in three tests, so I define it once as `kLoadedHand` and `kLoadedDead`, with `LoadOther` to pass them in. Both lists are written in display order, which puts the 20s after the 29 and the dead 10 after the two 25s. That way the hand that the view shows can be compared with the list directly, and a load that listed tiles by code would fail. The dead count comes from the list's size, so the two cannot drift apart.

The first keyboard test checks immediacy. With the simulated clicks a 5 reaches the hand after a tick; here `editor.AddToHand(5)` is called with no tick at all and the view must show exactly one 5. Then `editor.AddDead(7)` must put 7 at the first position and leave the hand size at 1. `timerStarts` must still be 0 after both calls, which separates a true keyboard path from one that quietly arms a click.

The second test pins down the limits with one hand. A white dragon is refused first, so the size stays 0. Five requests for 16 leave four, and `AddDead(16)` is then refused because no copy is left. The kinds 1 to 9 bring the hand to thirteen tiles and 21 makes it fourteen. The following 22 is a kind with no copies used, so only the fourteen-tile limit can refuse it, and `hand[22]` has to be 0.

Backspace is defined as the last tile in display order, not the last one entered, and those two readings need to be told apart. I build fourteen tiles, pick the one at place 12 and remove the last tile, which is one of two easts. That must leave thirteen tiles and drop the pick, hide its row and clear the results. I then enter an 11, which is listed between the 9 and the 12s. A second removal must take the remaining 31 and keep the 11, whereas an implementation that undid the last entry would take the 11.

For loading, I start from a deliberately full state: fourteen tiles, a dead 20 and two picks. I reset `resultsCleared` just before the load, since building the hand may already have set it. Afterwards the shown hand must equal `kLoadedHand`, the dead count must be 3 with positions reading 25, 25, 10 and then zeros, and both discards must be 0 in the editor and in the view. The old dead 20 must be gone, which comparing the whole `deadTiles` array confirms.

Loading over a shown quiz needs its own test, because the same eight positions show choices during a quiz and dead tiles while editing. I answer the quiz once so that there are marks to remove, then load. The mode must be Editing, the letters and marks must disappear, and the positions must show the loaded dead tiles. A click on place 1 must then take out a 25, leaving one copy, instead of being treated as an answer.

The evaluation test already sends commands during a compute and during a quiz search and compares the position afterwards, so the new commands belong there. In the compute case, Backspace and a load would change the fourteen tiles if they got through. In the search case the hand is empty, so the keyboard's 23 would show up in it. Both cases also demand that the load return false. The existing comparisons of the hand, the dead tiles and the first discard then check all of these calls.

I also send the two keyboard additions while a quiz is shown, next to the simulated clicks. There the dead tile is the telling one: nothing is counted as dead, so only the mode can refuse the 9. The hand addition is weaker evidence, because the quiz hand already holds fourteen tiles, but it costs one line. I do not send Backspace there, since the header does not clearly say what a bare `HandDoubleClick` does to a shown quiz, and I would be guessing.

For the same reason I leave out Backspace on an empty hand in editing mode. It passes slot 0 to `HandDoubleClick`, which is probably ignored, but that still has to be checked in the implementation. Every expectation I add follows from the header's contract or from checks that the click tests already make, so the new cases should hold with the editor as it stands and change nothing in the program itself.

@@ -81,11 +81,26 @@
 // value as a tile: the second entry is shown as a plain 5.
 constexpr std::array<int, 4> kChoices{3, 5 + kBestChoiceFlag, 12, 17};  // best: 5 dots
 
+TileCounts CountsOfList(const TileList& kinds) {
+  TileCounts counts{};
+  for (TileCode kind : kinds) ++counts[kind];
+  return counts;
+}
+
+// A whole position to load, as a paste would bring it. Both lists are in display order, so they
+// can be compared with what the view shows.
+const TileList kLoadedHand{11, 11, 11, 13, 14, 15, 21, 22, 23, 29, 20, 20, 34, 34};
+const TileList kLoadedDead{25, 25, 10};
+
+bool LoadOther(HandEditor& editor) {
+  return editor.LoadPosition(CountsOfList(kLoadedHand), CountsOfList(kLoadedDead),
+                             static_cast<int>(kLoadedDead.size()));
+}
+
 void OfferQuiz(HandEditor& editor) {
-  TileCounts hand{};
   // Fourteen tiles that include all four choices, 3, 5, 12 and 17, so each choice is a possible
   // discard.
-  for (TileCode kind : {1, 2, 3, 3, 5, 6, 7, 12, 13, 14, 17, 18, 21, 22}) ++hand[kind];
+  const TileCounts hand = CountsOfList({1, 2, 3, 3, 5, 6, 7, 12, 13, 14, 17, 18, 21, 22});
   // An offer answers a search, so one is begun first. If this check fails, QVERIFY returns from
   // the helper only and the calling test carries on without a quiz.
   QVERIFY(editor.BeginQuizSearch());
@@ -220,6 +235,53 @@
     QCOMPARE(view.hand, TileList({1, 12, 10, 31}));
   }
 
+  // The members AddToHand and AddDead are the keyboard's commands; the free functions of the same
+  // names simulate clicks.
+  void keyboardAddsAtOnceWithoutTheTimer() {
+    RecordingView view;
+    HandEditor editor(view);
+    editor.AddToHand(5);
+    // No tick is sent: the key alone puts the tile in the hand.
+    QCOMPARE(view.hand, TileList({5}));
+    editor.AddDead(7);
+    QCOMPARE(view.positions[0], 7);
+    QCOMPARE(editor.position().handSize, 1);
+    QCOMPARE(view.timerStarts, 0);
+  }
+
+  void keyboardKeepsTheLimitsOfTheClicks() {
+    RecordingView view;
+    HandEditor editor(view);
+    editor.AddToHand(kWhiteDragon);
+    QCOMPARE(editor.position().handSize, 0);
+    // The fifth 16 is refused, and with four held none is left to be dead.
+    for (int i = 0; i < 5; ++i) editor.AddToHand(16);
+    editor.AddDead(16);
+    QCOMPARE(editor.position().hand[16], 4);
+    QCOMPARE(editor.position().deadSize, 0);
+    // The 21 is the fourteenth tile, so the 22 finds no room.
+    for (TileCode kind : {1, 2, 3, 4, 5, 6, 7, 8, 9, 21, 22}) editor.AddToHand(kind);
+    QCOMPARE(editor.position().handSize, 14);
+    QCOMPARE(editor.position().hand[22], 0);
+  }
+
+  void backspaceTakesTheLastListedTileAndDropsThePick() {
+    RecordingView view;
+    HandEditor editor(view);
+    BuildFourteen(editor);
+    editor.HandClick(12);
+    view.resultsCleared = false;
+    editor.RemoveLastHandTile();  // one of the two easts
+    QCOMPARE(view.hand, TileList({1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 12, 10, 31}));
+    QCOMPARE(editor.position().firstDiscard, 0);
+    QCOMPARE(view.rowDiscard[0], 0);
+    QVERIFY(view.resultsCleared);
+    // The 11 is entered last but listed before the 12s, so the other east goes and the 11 stays.
+    editor.AddToHand(11);
+    editor.RemoveLastHandTile();
+    QCOMPARE(view.hand, TileList({1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 12, 10}));
+  }
+
   void pickingNeedsFourteenTiles() {
     RecordingView view;
     HandEditor editor(view);
@@ -348,6 +410,27 @@
     QVERIFY(editor.chowAllowed());
   }
 
+  void loadingReplacesTheWholePosition() {
+    RecordingView view;
+    HandEditor editor(view);
+    // A full hand, a dead tile and both picks, so that each has something to be replaced.
+    BuildFourteen(editor);
+    AddDead(editor, 20);
+    editor.HandClick(1);
+    editor.HandClick(2);
+    view.resultsCleared = false;
+    QVERIFY(LoadOther(editor));
+    QCOMPARE(view.hand, kLoadedHand);
+    QCOMPARE(editor.position().handSize, 14);
+    QCOMPARE(editor.position().deadTiles, CountsOfList(kLoadedDead));
+    QCOMPARE(editor.position().deadSize, 3);
+    QCOMPARE(view.positions, (std::array<TileCode, 8>{25, 25, 10, 0, 0, 0, 0, 0}));
+    QCOMPARE(editor.position().firstDiscard, 0);
+    QCOMPARE(editor.position().secondDiscard, 0);
+    QCOMPARE(view.rowDiscard, (std::array<TileCode, 2>{}));
+    QVERIFY(view.resultsCleared);
+  }
+
   void quizOfferShowsChoicesAtOddPositions() {
     RecordingView view;
     HandEditor editor(view);
@@ -392,6 +475,8 @@
     // In a quiz this click is an answer; while editing, the same call would remove a dead tile.
     editor.PositionClick(1);
     const TrainingPosition before = editor.position();
+    editor.AddToHand(9);  // the keyboard's commands, then the clicks
+    editor.AddDead(9);
     AddToHand(editor, 9);
     AddDead(editor, 9);
     editor.ToggleChow();
@@ -421,6 +506,23 @@
     QCOMPARE(editor.position().handSize, 0);
     QVERIFY(!view.letters);
     QCOMPARE(view.positions, (std::array<TileCode, 8>{}));
+  }
+
+  void loadingLeavesAShownQuiz() {
+    RecordingView view;
+    HandEditor editor(view);
+    OfferQuiz(editor);
+    editor.PositionClick(1);  // an answer, so there are marks to remove
+    QVERIFY(LoadOther(editor));
+    QCOMPARE(editor.mode(), WindowMode::Editing);
+    QVERIFY(!view.letters);
+    QCOMPARE(view.marks, (std::array<AnswerMark, 4>{}));
+    QCOMPARE(view.hand, kLoadedHand);
+    QCOMPARE(view.positions, (std::array<TileCode, 8>{25, 25, 10, 0, 0, 0, 0, 0}));
+    // The same click now takes a dead tile back instead of answering.
+    editor.PositionClick(1);
+    QCOMPARE(editor.position().deadTiles[25], 1);
+    QCOMPARE(view.marks, (std::array<AnswerMark, 4>{}));
   }
 
   void newSearchFromAShownQuizStartsCleared() {
@@ -478,6 +580,11 @@
     editor.Clear();
     QVERIFY(!editor.BeginCompute());
     QVERIFY(!editor.BeginQuizSearch());
+    // The keyboard's commands and a paste are held back like the clicks.
+    editor.AddToHand(23);
+    editor.AddDead(23);
+    editor.RemoveLastHandTile();
+    QVERIFY(!LoadOther(editor));
     QCOMPARE(editor.position().hand, before.hand);
     QCOMPARE(editor.position().deadTiles, before.deadTiles);
     QCOMPARE(editor.position().firstDiscard, before.firstDiscard);
